The XML helper tests hand over a node from one fixed place in each document: the sibling table always searches from the first child, the sender table always asks from a grandchild, and children are added to the root. A helper that only works from those places would still pass. I want the tests to show that sibling search, sender lookup, adding a child and the name test also hold for nodes elsewhere in the tree, including repeated searches that go on from the last match. The existing cases must stay.

The sibling test gets its start node with wb_dom_get_first_child(parse(c.xml)), and the sender test applies wb_dom_get_first_child twice to reach a grandchild. The start node is therefore a property of the loop and not of the case. A row in either table can vary names, namespaces and attributes, but it cannot say where the helper begins. That is a real gap, because both helpers are about moving through a tree from a given node.

The sibling table shows the weakness best. Its comment says that the search starts after the given node, and the NotItself row checks that the node itself is skipped. No row has anything in front of the start node, though, since a first child has no element before it. Suppose the helper went up to the parent, searched from the first child and merely skipped the node it was given. All six present rows would still pass.

One document makes this concrete: r in namespace u with the children jid n='1', a and x. Under the present lines the search begins at that jid, finds nothing further and gives null, which is what NotItself already says. When the same document starts at a, null is still right, but the faulty helper I describe would return the jid with n='1'. So the start position is what gives this document its value as a test.

The sender table has the same shape. In all four documents the node handed over is y, inside x, inside iq, so the root is exactly two parents away. A helper that climbs two steps and stops would satisfy every row. The promise is that the root's from counts wherever the question is asked, and that needs rows that start at the root, one level down and three levels down.

I let each document mark its own start node with the attribute start='1', and give the fixture a small function, start_of, that returns the first element in document order carrying it. The row then reads as a complete case: tree, start and expected result stand side by side. The six sibling rows and the four sender rows keep their trees and expectations and only gain the mark on the node that is used today.

An alternative is a numeric column, such as the index of the child to start from. It would do for siblings, but the sender rows need a path and not an index, and anyone reading a row would have to count elements. Finding the start by element name is no better, because one new case starts at a jid and looks for another jid. The attribute n already identifies results in these documents, so a second attribute for the start fits the same habit.

start_of is recursive and uses wb_dom_get_attribute, wb_dom_get_first_child and wb_dom_get_sibling. The DOM library avoids recursion because its trees can be arbitrarily deep, but these documents are a few levels deep, so the short form is fine here. It returns null when nothing is marked, and a forgotten mark must not go unnoticed. In the sibling loop a null start yields QUILLON_STATUS_INVALID_ARGS where QUILLON_STATUS_OK is expected, so the case fails by itself.

The sender loop is different. quillon_xml_get_sender accepts a null node, returns QUILLON_STATUS_OK and writes an empty text, which the later part of the same test checks. A row that expects "" and lacks its mark would pass without testing anything. I therefore assert that the start is there before the call and print the document if it is not. The rest of that loop, with the '#' fill and the check behind the terminator, works as before.

For siblings I want six further rows. Two have a jid in front of the start: one with another jid behind it, expecting n='2', and one without, expecting null. One starts at a jid and expects the next. One has a jid inside an x, which must be passed over in favour of the real sibling. One has a jid next to the parent, and one starts at the root with a jid as its child; both expect null. All of these follow from the word sibling and from the stated rule that the search starts after the node.

Single searches do not show the most natural use, which is to go through all elements of one name by passing each result back in. I add a test that does this over a list with three matching jid elements, an x and a jid in namespace v. It expects n to be 1, 2 and 3, and then null. The loop runs over the expected values and not until null, so a helper that returned its own start node would fail at the second step instead of looping forever.

Adding a child also deserves a parent below the root. I take a document with b and c under a, and x under b, add two d elements to b and one to c, and compare the whole tree as text. The expected result is <a><b><x/><d>1</d><d>2</d></b><c><d>3</d></c></a>. Whole-tree comparison proves both that the new elements are in the right place and that nothing else has moved. I avoid the start mark here, because the comparison would then depend on how attributes are written out.

The same tree gives a cheap check of reading back. From b the text of {}d is "1", because the earlier of the two counts. From a it is null, because every d is a grandchild of a. That pins down that the text helper looks at direct children, which is exactly what would be lost if it searched the whole subtree.

For the name test, the comment speaks of a tokenX in u, and the checks cover longer names and another namespace. What I add is an element that declares no namespace itself and stands between two candidates: r declares u, a inside it declares v, and tokenX is inside a. It must be {v}tokenX and not {u}tokenX, and {v}token must still match as a beginning. I assign the result to node again, since the second parse frees the tree that the earlier pointer belonged to.

The expectations rest on the rules that the comments here state and on what the DOM header says about parents, siblings and names. I have not read the helpers' own code for this, so the new rows still have to be run against it once. I change two comments with the tables: the sibling comment now speaks of the marked node and of what lies before, inside or outside its siblings, and the sender comment no longer claims that a grandchild is always handed over.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(wb_dom_parse(xml, strlen(xml), &root, nullptr)) << xml;
     context_.reset(wb_dom_get_context(root));
     return root;
+  }
+  // The first element in document order that carries the attribute start, by which a document marks
+  // the node that its case hands over. Null when no element is marked.
+  static wb_dom_node *start_of(wb_dom_node *node) {
+    if (node == nullptr || wb_dom_get_attribute(node, "start") != nullptr) return node;
+    for (wb_dom_node *child = wb_dom_get_first_child(node); child != nullptr; child = wb_dom_get_sibling(child)) {
+      wb_dom_node *start = start_of(child);
+      if (start != nullptr) return start;
+    }
+    return nullptr;
   }
   // The text comes back in a buffer that MallocPtr owns, and it is copied into the returned string
   // before the buffer is let go. An empty string stands for nothing written.
@@ -63,34 +73,72 @@
   EXPECT_EQ(before, written(root));
 }
 
+// The parent need not be the root: a new child lands in the element handed over, after the children
+// it has, and is read back from that element but not from the one above it. Of two children with
+// the same name the text of the earlier one is read.
+TEST_F(XmlHelpers, AddChildTakesAnInnerElement) {
+  wb_dom_node *root = parse("<a><b><x/></b><c/></a>");
+  wb_dom_node *inner = wb_dom_get_first_child(root);
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_add_child_and_text(inner, "{}d", "1"));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_add_child_and_text(inner, "{}d", "2"));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_add_child_and_text(wb_dom_get_sibling(inner), "{}d", "3"));
+  EXPECT_EQ("<a><b><x/><d>1</d><d>2</d></b><c><d>3</d></c></a>", written(root));
+  EXPECT_STREQ("1", quillon_xml_get_text_of_first_child_of_name(inner, "{}d"));
+  EXPECT_EQ(nullptr, quillon_xml_get_text_of_first_child_of_name(root, "{}d"));
+}
+
 // found is null where no sibling is expected.
 struct SiblingCase {
   const char *name, *xml, *wanted;
   const char *found;  // the attribute n of the sibling that is found
 };
-// The search starts after the given node, so the node itself never counts. A sibling matches when
-// the wanted name begins with the sibling's full name: "{u}j" matches for "{u}jid", but "{u}jidx"
-// does not. The namespace takes part in the name.
+// The search starts after the node marked with start, so neither that node nor one before it counts.
+// Only its siblings are looked at, not what stands inside them or next to their parent. A sibling
+// matches when the wanted name begins with the sibling's full name: "{u}j" matches for "{u}jid",
+// but "{u}jidx" does not. The namespace takes part in the name.
 const SiblingCase kSiblingCases[] = {
-    {"Exact", "<r xmlns='u'><a/><x/><jid n='1'/><jid n='2'/></r>", "{u}jid", "1"},
-    {"NotItself", "<r xmlns='u'><jid/><a/></r>", "{u}jid", nullptr},
-    {"ShorterNameMatches", "<r xmlns='u'><a/><j n='1'/><jid n='2'/></r>", "{u}jid", "1"},
-    {"LongerNameDoesNot", "<r xmlns='u'><a/><jidx n='1'/></r>", "{u}jid", nullptr},
-    {"OtherNamespace", "<r xmlns='u'><a/><jid xmlns='v' n='1'/></r>", "{u}jid", nullptr},
-    {"LastChild", "<r xmlns='u'><a/></r>", "{u}jid", nullptr},
-};
-// sibling is set to first before each call so that the call is seen to overwrite it, with null
+    {"Exact", "<r xmlns='u'><a start='1'/><x/><jid n='1'/><jid n='2'/></r>", "{u}jid", "1"},
+    {"NotItself", "<r xmlns='u'><jid start='1'/><a/></r>", "{u}jid", nullptr},
+    {"ShorterNameMatches", "<r xmlns='u'><a start='1'/><j n='1'/><jid n='2'/></r>", "{u}jid", "1"},
+    {"LongerNameDoesNot", "<r xmlns='u'><a start='1'/><jidx n='1'/></r>", "{u}jid", nullptr},
+    {"OtherNamespace", "<r xmlns='u'><a start='1'/><jid xmlns='v' n='1'/></r>", "{u}jid", nullptr},
+    {"LastChild", "<r xmlns='u'><a start='1'/></r>", "{u}jid", nullptr},
+    {"FromTheMiddle", "<r xmlns='u'><jid n='1'/><a start='1'/><jid n='2'/></r>", "{u}jid", "2"},
+    {"OnlyBefore", "<r xmlns='u'><jid n='1'/><a start='1'/><x/></r>", "{u}jid", nullptr},
+    {"FromAMatch", "<r xmlns='u'><jid start='1' n='1'/><jid n='2'/></r>", "{u}jid", "2"},
+    {"InsideASibling", "<r xmlns='u'><a start='1'/><x><jid n='1'/></x><jid n='2'/></r>", "{u}jid", "2"},
+    {"NextToTheParent", "<r xmlns='u'><x><a start='1'/></x><jid n='1'/></r>", "{u}jid", nullptr},
+    {"ChildOfTheRoot", "<r xmlns='u' start='1'><jid n='1'/></r>", "{u}jid", nullptr},
+};
+// sibling is set to start before each call so that the call is seen to overwrite it, with null
 // when nothing is found and again when the start node is null.
 TEST_F(XmlHelpers, SiblingIsTheFirstWhoseNameTheWantedOneBeginsWith) {
   for (const SiblingCase &c : kSiblingCases) {
-    wb_dom_node *first = wb_dom_get_first_child(parse(c.xml));
-    wb_dom_node *sibling = first;
-    EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_get_sibling_of_name(first, c.wanted, &sibling)) << c.name;
+    wb_dom_node *start = start_of(parse(c.xml));
+    wb_dom_node *sibling = start;
+    EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_get_sibling_of_name(start, c.wanted, &sibling)) << c.name;
     EXPECT_STREQ(c.found, sibling != nullptr ? wb_dom_get_attribute(sibling, "n") : nullptr) << c.name;
-    sibling = first;
+    sibling = start;
     EXPECT_EQ(QUILLON_STATUS_INVALID_ARGS, quillon_xml_get_sibling_of_name(nullptr, c.wanted, &sibling));
     EXPECT_EQ(nullptr, sibling);
   }
+}
+
+// Handing each result back in visits every match once, in document order, and ends with null. The
+// loop runs over the expected values, so a search that stood still would fail and not hang.
+TEST_F(XmlHelpers, SiblingSearchGoesOnFromItsLastMatch) {
+  wb_dom_node *node = start_of(
+      parse("<r xmlns='u'><a start='1'/><jid n='1'/><x/><jid n='2'/><jid xmlns='v' n='no'/><jid n='3'/></r>"));
+  for (const char *wanted : {"1", "2", "3"}) {
+    wb_dom_node *next = nullptr;
+    EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_get_sibling_of_name(node, "{u}jid", &next)) << wanted;
+    ASSERT_TRUE(next != nullptr) << wanted;
+    EXPECT_STREQ(wanted, wb_dom_get_attribute(next, "n"));
+    node = next;
+  }
+  wb_dom_node *end = node;
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_get_sibling_of_name(node, "{u}jid", &end));
+  EXPECT_EQ(nullptr, end);
 }
 
 // The node's full name must begin with the one asked for, the reverse of the sibling search. So
@@ -105,6 +153,11 @@
   EXPECT_FALSE(quillon_xml_is_ename(node, "{v}tokenX"));
   EXPECT_FALSE(quillon_xml_is_ename(node, nullptr));
   EXPECT_FALSE(quillon_xml_is_ename(nullptr, ""));
+  // An inner element that declares no namespace has that of the nearest element above that does.
+  node = start_of(parse("<r xmlns='u'><a xmlns='v'><tokenX start='1'/></a></r>"));
+  EXPECT_TRUE(quillon_xml_is_ename(node, "{v}tokenX"));
+  EXPECT_TRUE(quillon_xml_is_ename(node, "{v}token"));
+  EXPECT_FALSE(quillon_xml_is_ename(node, "{u}tokenX"));
 }
 
 // Unlike the name test, only an exact name matches: <ab> is neither "{u}a" nor "{u}b", and the
@@ -124,20 +177,26 @@
 // Only the root's from counts, cut at its first '/', whatever its inner elements say. A root
 // without from gives "".
 const SenderCase kSenderCases[] = {
-    {"<iq from='a@b/qlk'><x from='no'><y/></x></iq>", "a@b"},
-    {"<iq from='a@b'><x><y/></x></iq>", "a@b"},
-    {"<iq from='a@b/c/d'><x><y/></x></iq>", "a@b"},
-    {"<iq><x from='no'><y/></x></iq>", ""},
-};
-// The node handed over is the grandchild <y/>, so the sender is looked up from deep inside the
-// stanza.
+    {"<iq from='a@b/qlk'><x from='no'><y start='1'/></x></iq>", "a@b"},
+    {"<iq from='a@b'><x><y start='1'/></x></iq>", "a@b"},
+    {"<iq from='a@b/c/d'><x><y start='1'/></x></iq>", "a@b"},
+    {"<iq><x from='no'><y start='1'/></x></iq>", ""},
+    {"<iq start='1' from='a@b/qlk'><x from='no'/></iq>", "a@b"},
+    {"<iq start='1'><x from='no'/></iq>", ""},
+    {"<iq from='a@b/qlk'><x start='1' from='no'/></iq>", "a@b"},
+    {"<iq from='a@b/qlk'><w from='no'/><x><v><y start='1' from='no'/></v></x></iq>", "a@b"},
+};
+// The node handed over is the one marked with start: the root itself, or an element one to three
+// levels below it.
 TEST_F(XmlHelpers, SenderIsTheRootsBareJid) {
   for (const SenderCase &c : kSenderCases) {
-    wb_dom_node *deep = wb_dom_get_first_child(wb_dom_get_first_child(parse(c.xml)));
+    wb_dom_node *start = start_of(parse(c.xml));
+    // A null node gives "" too, so a missing mark would pass for a stanza without a sender.
+    ASSERT_TRUE(start != nullptr) << c.xml;
     // Fifteen '#' and a terminator, so that any byte written past the sender's own terminator
     // shows up as a '#' that is gone.
     char sender[16] = "###############";
-    EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_get_sender(deep, sender));
+    EXPECT_EQ(QUILLON_STATUS_OK, quillon_xml_get_sender(start, sender));
     EXPECT_STREQ(c.sender, sender) << c.xml;
     EXPECT_EQ('#', sender[strlen(c.sender) + 1]) << c.xml;  // not a byte more than needed
   }
